The file loader tests are thin where several files meet. The soft and hard limits are only tried with one file, so nothing covers them when the buffer has to grow for the next file. No successful load has more than one growth, a page filled to its last byte by two files, or short reads behind another file. Options other than "dtb=" are not scanned either. Please cover these cases, along with a few more name forms, a refused open, a failing third file and refusal by both limits. The loader itself stays as it is.

The loader joins every file that an option names into one allocation, and its contract says that this allocation lies below the soft limit if possible and otherwise below the hard limit. The difficult part is the growth: when the next file does not fit, a larger buffer is claimed, the earlier files move and the old pages go back. The limits, the offsets and the releases all have to remain correct across that step, so that is where I want more checks.

The limits test at hand starts with one file, `a`, of 100 bytes. One page holds it, so the buffer never has to grow there. A loader that respected the soft limit for its first claim and went straight to the hard limit for the next one would break the contract, and a load of 100 bytes could not reveal it.

A second weak spot is the load of `dtb=empty dtb=a dtb=empty dtb=b`. The lines after it check that `size` is 2000 and that one claim was made, but they do not look at the bytes. If `b` were written over `a`, or if the two were swapped, `size` would still be 2000 and the check would pass. Comparing `loaded()` with the contents from seed 1 followed by those from seed 2 catches both mistakes.

Several checks need the expected contents of two or three files in a row. The present code builds that by hand, copying `a` into `joined` and inserting `b` at the end. Repeating this for each new case would hide what the case is about, so I put it into one small helper, `concat`, and let the existing comparison use it as well. The expected bytes there remain the same.

`load` has `u"dtb="` and its length of 8 bytes built in, and it sets the options on every call. I split off `load_option`, which scans whatever options are already set and derives the length from the option, two bytes per unit. `load` keeps its signature and still passes `dtb=` with 8. The alternative is to give `load` another parameter, but then it would still set the options again each time, and two scans of the same buffer could not be tested.

With that split, the options `initrd=one.img dtb=/boot/a.dtb quiet initrd=two.img` make a useful example. The present `load` can only ask for `dtb=`, so it would open `boot\a.dtb` and nothing more. `load_option(u"initrd=")` passes 14 bytes and should open `one.img` and `two.img`, giving 6000 bytes in two pages. A following `load_option(u"dtb=")` should open `boot\a.dtb` and give 100 bytes in a page of its own. Both allocations must be live together, and the first result must still be intact after the second is released.

That text is also set with the default argument of `set_load_options`, which stores a terminating NUL, whereas `load` passes `false`. The last name, `two.img`, therefore ends at the NUL and not at the end of the buffer. Scanning the same buffer twice further shows that the first scan leaves the options usable for the second.

For repeated growth I choose files of 3000, 6000 and 6000 bytes. The running totals are 3000, 9000 and 15000, which need one, three and four pages. The first file is moved twice and the second once. The test should pin down the three page counts, that the last claim is the address returned, and that both outgrown buffers are freed with the address and page count they were claimed with. One live allocation of 16384 bytes should remain.

The page boundary deserves exact numbers. Files of 3000 and 1096 bytes add up to 4096, so the second file ends on the last byte of the first page and no further claim is justified. One more byte makes 4097 and requires a second claim of two pages. An off-by-one error in the comparison that decides about growth shows up on one side or the other. These expectations follow from the contract, which speaks of one allocation of whole pages.

Short reads need a case in which the file does not start at offset 0. The existing check loads `a` alone, so a loop that continued from the start of the whole buffer and not from the start of the file would still give the right result. I put 3000 bytes in front of a file read 777 bytes at a time, and a file of 50 bytes read one byte at a time behind it. Every continued read then has neighbours that it could damage.

For the limits during growth I use the middle of the arena as the soft limit and its last byte as the hard one. Both claims should carry the soft limit, and the two pages should end at or below it. To refuse only the growth I let the fake fail the second claim with `EFI_OUT_OF_RESOURCES`. A special memory layout could do the same, but it would depend on where the fake places its other allocations. The claims should then carry soft, soft and hard, and the first file must survive the move.

Refusal by both limits is the other end of the same rule. With both limits below the arena, the loader should try each once and return `EFI_OUT_OF_RESOURCES`. It should print the usual line about failed memory allocation, leave `address` and `size` at 0x5a5a5a5a and leak nothing. The soft limit here is exactly one page lower than the hard one, so the two claims can be told apart by the address passed in.

The failure table gets two rows. In one the second file exists but its open is refused with `EFI_ACCESS_DENIED`, which checks that the status of the failing service is passed on rather than turned into "not found". In the other a third file of 3000 bytes fails to read. By then the total is 9000 bytes and the buffer has grown twice, so the release after the error has to concern the latest buffer. Both rows go before the 4 GiB row, which therefore stays last in the table.

The name table gets forms that follow from its stated rules. `dtdtb=a.dtb` must find the option after a false start, `dtb=dtb=a.dtb` names a file called `dtb=a.dtb`, and a trailing slash becomes a backslash. A newline can separate two options, and a file named twice is loaded twice. A name of exactly 255 units followed by a blank must not lose the option behind it. None of this touches the loader, so any failure would point to a real departure from its contract.

@@ -32,17 +32,30 @@
   return v;
 }
 
+// The contents of several files one after the other, without padding, as the loader joins them.
+std::vector<uint8_t> concat(const std::vector<std::vector<uint8_t>> &files) {
+  std::vector<uint8_t> out;
+  for (const auto &file : files) out.insert(out.end(), file.begin(), file.end());
+  return out;
+}
+
 class file_loader_test : public stub_test {
  protected:
   // Built on the inherited fw, which therefore exists before this member and outlives it.
   fake::volume volume{fw};
 
-  // The 8 is the length of u"dtb=" in bytes, four units of two bytes. With the default limits soft
-  // is not below hard, so each allocation is attempted once. Results go to the members address and
-  // size, which the tests read afterwards.
+  // Scans the options that are already set, so that several calls can search the same text. The
+  // length is passed in bytes, two per unit: 8 for u"dtb=". With the default limits soft is not
+  // below hard, so each allocation is attempted once. Results go to the members address and size,
+  // which the tests read afterwards.
+  EFI_STATUS load_option(const std::u16string &option, uint32_t soft = 0xffffffff, uint32_t hard = 0xffffffff) {
+    const auto length = static_cast<int32_t>(option.size() * 2);
+    return efi::load_files_from_option(fw.loaded_image(), option.c_str(), length, soft, hard, &address, &size);
+  }
+  // Sets the options, without a NUL at their end, and loads the files named by "dtb=".
   EFI_STATUS load(const std::u16string &options, uint32_t soft = 0xffffffff, uint32_t hard = 0xffffffff) {
     fw.set_load_options(options, false);
-    return efi::load_files_from_option(fw.loaded_image(), u"dtb=", 8, soft, hard, &address, &size);
+    return load_option(u"dtb=", soft, hard);
   }
   // Reads the result in place, so it is valid only between a successful load and the release of
   // its pages.
@@ -85,6 +98,14 @@
       {units(u"dtb=\"a b\""), {u"\"a"}},
       {units(u"dtb= x"), {u""}},
       {units(u"dtb=a.dtb\nb"), {u"a.dtb"}},
+      {units(u"dtb=a.dtb\ndtb=b.dtb"), {u"a.dtb", u"b.dtb"}},
+      {units(u"dtb=/boot/"), {u"boot\\"}},
+      // A false start does not hide the option, and inside a name the option is ordinary text.
+      {units(u"dtdtb=a.dtb"), {u"a.dtb"}},
+      {units(u"dtb=dtb=a.dtb"), {u"dtb=a.dtb"}},
+      // A file named twice is loaded twice.
+      {units(u"dtb=a.dtb dtb=a.dtb"), {u"a.dtb", u"a.dtb"}},
+      {units(u"dtb a.dtb"), {}},
       {units(u"quiet dtb=a.dtb dtb=b.dtb nokaslr"), {u"a.dtb", u"b.dtb"}},
       {units(u"dtb=a.dtb\0dtb=b.dtb"), {u"a.dtb", u"b.dtb"}},
       {units(u"x\0dtb=a.dtb"), {u"a.dtb"}},
@@ -93,6 +114,8 @@
       {units(u"DTB=a.dtb"), {}},
       // 255 units at most: the rest is searched again, and names a file.
       {u"dtb=" + long_name.substr(0, 255) + u"dtb=b.dtb", {long_name.substr(0, 255), u"b.dtb"}},
+      // Exactly 255 units before a blank: nothing is cut off, and the next option is still found.
+      {u"dtb=" + long_name.substr(0, 255) + u" dtb=b.dtb", {long_name.substr(0, 255), u"b.dtb"}},
   };
   for (const name_case &c : cases) {
     SCOPED_TRACE(fake::utf16_to_utf8(c.options));
@@ -136,9 +159,7 @@
   add(u"a.dtb", a);
   add(u"b.dtb", b);
   ASSERT_EQ(load(u"dtb=a.dtb dtb=b.dtb"), EFI_SUCCESS);
-  std::vector<uint8_t> joined = a;
-  joined.insert(joined.end(), b.begin(), b.end());
-  EXPECT_EQ(loaded(), joined);
+  EXPECT_EQ(loaded(), concat({a, b}));
   EXPECT_EQ(address % 4096, 0u);
   // One page, then two: the first file moved and its page was freed.
   const auto claims = calls_of(service::AllocatePages);
@@ -162,6 +183,7 @@
   add(u"empty", {});
   ASSERT_EQ(load(u"dtb=empty dtb=a dtb=empty dtb=b"), EFI_SUCCESS);
   EXPECT_EQ(size, 2000u);
+  EXPECT_EQ(loaded(), concat({bytes(1000, 1), bytes(1000, 2)}));
   // The first 1000 bytes claim a page, and the next 1000 fit in its remaining 3096.
   EXPECT_EQ(calls_of(service::AllocatePages).size(), 1u);
   efi::release_page_span(size, address);
@@ -183,6 +205,63 @@
   volume.files[u"a"].read_chunk = 777;
   ASSERT_EQ(load(u"dtb=a"), EFI_SUCCESS);
   EXPECT_EQ(loaded(), bytes(10000, 4));
+}
+
+TEST_F(file_loader_test, EachGrowthMovesTheEarlierFiles) {
+  // 3000, 9000 and 15000 bytes in total after each file: one page, then three, then four. The
+  // first file moves twice, the second once.
+  const auto a = bytes(3000, 1), b = bytes(6000, 2), c = bytes(6000, 3);
+  add(u"a", a);
+  add(u"b", b);
+  add(u"c", c);
+  ASSERT_EQ(load(u"dtb=a dtb=b dtb=c"), EFI_SUCCESS);
+  EXPECT_EQ(loaded(), concat({a, b, c}));
+  const auto claims = calls_of(service::AllocatePages);
+  ASSERT_EQ(claims.size(), 3u);
+  EXPECT_EQ(claims[0].count, 1u);
+  EXPECT_EQ(claims[1].count, 3u);
+  EXPECT_EQ(claims[2].count, 4u);
+  EXPECT_EQ(claims[2].result, address);
+  // Each outgrown buffer goes back with as many pages as it was claimed with.
+  const auto frees = calls_of(service::FreePages);
+  ASSERT_EQ(frees.size(), 2u);
+  for (size_t i = 0; i < frees.size(); ++i) {
+    EXPECT_EQ(frees[i].address, claims[i].result);
+    EXPECT_EQ(frees[i].count, claims[i].count);
+  }
+  EXPECT_EQ(live(), (std::vector<std::string>{"pages 16384"}));
+}
+
+TEST_F(file_loader_test, APageIsFilledToItsLastByte) {
+  // 3000 + 1096 is 4096: the second file ends exactly where the page does.
+  const auto a = bytes(3000, 1), b = bytes(1096, 2), c = bytes(1, 3);
+  add(u"a", a);
+  add(u"b", b);
+  add(u"c", c);
+  ASSERT_EQ(load(u"dtb=a dtb=b"), EFI_SUCCESS);
+  EXPECT_EQ(loaded(), concat({a, b}));
+  EXPECT_EQ(calls_of(service::AllocatePages).size(), 1u);
+  efi::release_page_span(size, address);
+  fw.memory_calls.clear();
+  // One byte more needs the second page.
+  ASSERT_EQ(load(u"dtb=a dtb=b dtb=c"), EFI_SUCCESS);
+  EXPECT_EQ(loaded(), concat({a, b, c}));
+  const auto claims = calls_of(service::AllocatePages);
+  ASSERT_EQ(claims.size(), 2u);
+  EXPECT_EQ(claims[1].count, 2u);
+}
+
+TEST_F(file_loader_test, ShortReadsStayInTheirOwnPart) {
+  // The slow files start at offsets 3000 and 8000, so a read continued from the wrong place would
+  // overwrite a neighbour.
+  const auto head = bytes(3000, 1), middle = bytes(5000, 2), tail = bytes(50, 3);
+  add(u"head", head);
+  add(u"middle", middle);
+  add(u"tail", tail);
+  volume.files[u"middle"].read_chunk = 777;
+  volume.files[u"tail"].read_chunk = 1;
+  ASSERT_EQ(load(u"dtb=head dtb=middle dtb=tail"), EFI_SUCCESS);
+  EXPECT_EQ(loaded(), concat({head, middle, tail}));
 }
 
 TEST_F(file_loader_test, SoftLimitFirstThenHardLimit) {
@@ -215,6 +294,51 @@
   EXPECT_EQ(load(u"dtb=a", soft, 0xffffffff), EFI_DEVICE_ERROR);
   EXPECT_EQ(calls_of(service::AllocatePages).size(), 1u);
   EXPECT_EQ(fw.plain_output(), "EFI stub: ERROR: Failed to allocate memory for files\n");
+}
+
+TEST_F(file_loader_test, LimitsHoldForTheGrownBuffer) {
+  const auto a = bytes(3000, 1), b = bytes(3000, 2);
+  add(u"a", a);
+  add(u"b", b);
+  const auto soft = static_cast<uint32_t>(fw.arena_base() + fw.arena_size() / 2 - 1);
+  const auto hard = static_cast<uint32_t>(fw.arena_base() + fw.arena_size() - 1);
+  // Half of the arena has room for both claims, so the hard limit is not needed.
+  ASSERT_EQ(load(u"dtb=a dtb=b", soft, hard), EFI_SUCCESS);
+  auto claims = calls_of(service::AllocatePages);
+  ASSERT_EQ(claims.size(), 2u);
+  EXPECT_EQ(claims[0].address, soft);
+  EXPECT_EQ(claims[1].address, soft);
+  EXPECT_LE(uint64_t{address} + 8192 - 1, soft);
+  efi::release_page_span(size, address);
+  fw.memory_calls.clear();
+  // The first file still fits below the soft limit and the growth does not: only the larger buffer
+  // falls back to the hard limit, and the first file moves into it.
+  fw.fail(service::AllocatePages, fw.calls(service::AllocatePages) + 2, EFI_OUT_OF_RESOURCES);
+  ASSERT_EQ(load(u"dtb=a dtb=b", soft, hard), EFI_SUCCESS);
+  EXPECT_EQ(loaded(), concat({a, b}));
+  claims = calls_of(service::AllocatePages);
+  ASSERT_EQ(claims.size(), 3u);
+  EXPECT_EQ(claims[0].address, soft);
+  EXPECT_EQ(claims[1].address, soft);
+  EXPECT_EQ(claims[2].address, hard);
+  const auto frees = calls_of(service::FreePages);
+  ASSERT_EQ(frees.size(), 1u);
+  EXPECT_EQ(frees[0].address, claims[0].result);
+}
+
+TEST_F(file_loader_test, BothLimitsRefused) {
+  add(u"a", bytes(100, 1));
+  // Nothing is free below the arena, so each limit is tried once and fails.
+  const auto hard = static_cast<uint32_t>(fw.arena_base() - 1);
+  EXPECT_EQ(load(u"dtb=a", hard - 4096, hard), EFI_OUT_OF_RESOURCES);
+  const auto claims = calls_of(service::AllocatePages);
+  ASSERT_EQ(claims.size(), 2u);
+  EXPECT_EQ(claims[0].address, hard - 4096);
+  EXPECT_EQ(claims[1].address, hard);
+  EXPECT_EQ(address, 0x5a5a5a5au);
+  EXPECT_EQ(size, 0x5a5a5a5au);
+  EXPECT_EQ(fw.plain_output(), "EFI stub: ERROR: Failed to allocate memory for files\n");
+  EXPECT_EQ(fw.leak_report(), "");
 }
 
 TEST_F(file_loader_test, FailuresReleaseEverythingAndLeaveTheOutputs) {
@@ -257,6 +381,16 @@
       {"read delivers nothing", u"dtb=a dtb=b",
        [](fake::volume &v, fake::firmware &) { v.files[u"b"].read_nothing = true; }, EFI_LOAD_ERROR,
        "Failed to read file"},
+      {"second file refused", u"dtb=a dtb=b",
+       [](fake::volume &v, fake::firmware &) { v.files[u"b"].open_status = EFI_ACCESS_DENIED; }, EFI_ACCESS_DENIED,
+       "Failed to open file: b"},
+      // 9000 bytes in total: the buffer has grown twice when the read fails.
+      {"read of a third file", u"dtb=a dtb=b dtb=c",
+       [](fake::volume &v, fake::firmware &) {
+         v.files[u"c"].data = bytes(3000, 3);
+         v.files[u"c"].read_status = EFI_DEVICE_ERROR;
+       },
+       EFI_DEVICE_ERROR, "Failed to read file"},
       {"file size beyond 4 GiB in total", u"dtb=a dtb=b",
        [](fake::volume &v, fake::firmware &) { v.files[u"b"].reported_size = 0xffffff00u; }, EFI_OUT_OF_RESOURCES,
        "Failed to allocate memory for files"},
@@ -283,6 +417,32 @@
   }
 }
 
+TEST_F(file_loader_test, EachOptionLoadsItsOwnFiles) {
+  const auto tree = bytes(100, 1), one = bytes(3000, 2), two = bytes(3000, 3);
+  add(u"boot\\a.dtb", tree);
+  add(u"one.img", one);
+  add(u"two.img", two);
+  // Stored with a NUL at the end, which ends the last name.
+  fw.set_load_options(u"initrd=one.img dtb=/boot/a.dtb quiet initrd=two.img");
+  ASSERT_EQ(load_option(u"initrd="), EFI_SUCCESS);
+  EXPECT_EQ(volume.opened, (std::vector<std::u16string>{u"one.img", u"two.img"}));
+  EXPECT_EQ(loaded(), concat({one, two}));
+  const uint32_t images_address = address, images_size = size;
+  // The same options again, for the other option: the first scan left them usable.
+  volume.opened.clear();
+  ASSERT_EQ(load_option(u"dtb="), EFI_SUCCESS);
+  EXPECT_EQ(volume.opened, (std::vector<std::u16string>{u"boot\\a.dtb"}));
+  EXPECT_EQ(loaded(), tree);
+  EXPECT_EQ(live(), (std::vector<std::string>{"pages 4096", "pages 8192"}));
+  // The first result does not depend on the second.
+  efi::release_page_span(size, address);
+  address = images_address;
+  size = images_size;
+  EXPECT_EQ(loaded(), concat({one, two}));
+  efi::release_page_span(size, address);
+  EXPECT_EQ(fw.leak_report(), "");
+}
+
 TEST_F(file_loader_test, MissingOutputsOrOption) {
   // No such file was added, so a call that got past the argument checks would end in EFI_NOT_FOUND
   // instead.
